The byte-length test for `utf8_to_wide` compares the conversion only with itself at a larger room, so a wrong result that is wrong at both rooms passes. Compare it with stated UTF-16 units instead, and include a cut-short sequence followed by a complete one. The decoding and path-rule texts should also be checked at a room equal to their byte length, since callers size buffers that way. The room test knows only rooms 3 and 0. It should also cover a surrogate pair and a composed letter at their tightest fit, text after a composed letter, and a mark that stays separate, and its failures should name the room.

The weak spot is `ByteLengthBufferHoldsAnyText`. It computes `whole` with `convert_text(text, ample)` and then expects `convert_text(text, text.size())` to equal it. Both sides come from the function under test, so the check proves only that the two rooms agree. It says nothing about whether the units are right.

The text `"\xFF\xFE\xC0\x80"` shows how much that hides. If the decoder took C0 80 as an overlong zero, the string would end after two units, and both calls would return `u"\u00FF\u00FE"`. The present `EXPECT_EQ` would accept that. With the expected value written as `u"\u00FF\u00FE\u00C0\u0080"`, the same mistake fails at both rooms.

The text `"e\xCC\x81\xCC\x81"` has the same problem with composition. A conversion that never composed would give three units at room 64 and the same three units at room 5, and the test would pass. Stating `u"\u00E9\u0301"` pins that the first acute joins the e and the second stays. No precomposed character exists for é with another acute, so canonical composition leaves that second mark alone.

The contract I am testing is in the library header: `utf8_to_wide` writes at most room units and never more units than the text has bytes. `convert_text` uses a buffer of exactly room + 1 units, so a room of `text.size()` is the environment-variable case that the test's comment describes.

That promise covers any text, yet the decoding loop and the path-rule checks convert only at `ample`. I want one small helper, `expect_conversion`, which takes a `text_case` and compares both the ample room and the byte-length room with the stated units. The loop in `Decoding`, the two checks in `NoPathRules` and the byte-length test can then share it. The alternative is to keep `whole` and add a third comparison beside it, but once both calls are compared with a literal, their equality follows and `whole` has no purpose.

Plain ASCII is the tightest fit for the byte-length room, because each byte gives one unit. `"a/./b/../c"` has ten bytes and ten units, so an off-by-one in the room check would drop the final c. Today that text is converted only with room 64, where such an error goes unnoticed. Bytes that stand for themselves are equally tight, which is why the decoding table benefits from the second room as well.

I also add one text to the byte-length test: F0 9F 98 followed by a complete F0 9F 98 80. The first three bytes are a sequence cut short by another lead byte, and the decoding table's last row already expects those three bytes to stand for themselves when an A follows. The result should therefore be three single units and then the pair D83D DE00, which is five units from seven bytes. It checks that the decoder resumes at the interrupting byte and does not swallow it.

The `Room` test has a different limitation. Its table is tied to room 3 by its name and by the literal in the loop, with two loose checks for room 0 after it. No other room can be expressed without another loose line. I give each row its own room through a `room_case` struct, keep all the present texts with their present expectations, and move the two room 0 checks into the table. Widening `text_case` itself would force a room on tests that have no use for one, so a separate struct is cleaner.

With that in place, the boundaries can be stated directly. U+1F600 alone gives nothing at room 1 and `u"\xD83D\xDE00"` at room 2, so half a pair is never written even when it would be the first unit. `"e\xCC\x81"` gives é at room 1, because the mark replaces a unit that is already there. `"ae\xCC\x81"` followed by b gives `u"a\u00E9b"` at room 3. A conversion that counted the composed mark against the room would lose the b there, and the present rows would not catch it, since none of them has text that still fits after a composed mark.

The row with x and an acute deserves a partner. At room 3 it yields `u"abx"`, which shows that the mark does not compose with x and does not fit. At room 4 the mark has a unit of its own, so the result should be `u"abx\u0301"`, with the y left out. Together the two rows separate a mark that was refused for lack of room from one that was lost altogether.

Failure messages need a little care. Once the same text appears at several rooms, a trace of the text alone is ambiguous, so the `Room` trace names the room too. In the helper, a failing `EXPECT_EQ` reports the helper's line, but its `SCOPED_TRACE` prints the text, which identifies the row. The expression in the assertion also tells the two rooms apart. Each expectation follows from the header's contract or from rows already in these tests, so I expect no library change to be needed. The existing comment about the byte-length buffer stays accurate.

@@ -12,7 +12,22 @@
     std::u16string expected;
 };
 
+struct room_case {
+    std::string text;
+    std::size_t room;
+    std::u16string expected;
+};
+
 constexpr std::size_t ample = 64;
+
+// Checks the units that c.text gives with room to spare, and that a room of its byte length
+// cuts nothing off.
+void expect_conversion(const text_case &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(convert_text(c.text, ample), c.expected);
+    EXPECT_EQ(convert_text(c.text, c.text.size()), c.expected);
+}
 
 TEST(Utf8ToWide, Decoding)
 {
@@ -55,55 +70,64 @@
          u"\u00F0\u009F\u0098A"},
     };
     for (const text_case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(convert_text(c.text, ample), c.expected);
+        expect_conversion(c);
     }
 }
 
 TEST(Utf8ToWide, NoPathRules)
 {
-    EXPECT_EQ(convert_text("a/./b/../c", ample), u"a/./b/../c");
-    EXPECT_EQ(convert_text("NAME=C:\\x//y", ample), u"NAME=C:\\x//y");
+    expect_conversion({"a/./b/../c", u"a/./b/../c"});
+    expect_conversion({"NAME=C:\\x//y", u"NAME=C:\\x//y"});
 }
 
 TEST(Utf8ToWide, Room)
 {
-    const text_case cases_with_room_3[] = {
-        {"abcd", u"abc"},
+    const room_case cases[] = {
+        {"abc", 0, u""},
+        {"", 0, u""},
+        {"abcd", 3, u"abc"},
+        // A pair goes in whole or not at all, and nothing after it takes its place.
+        {"\xF0\x9F\x98\x80", 1, u""},
+        {"\xF0\x9F\x98\x80", 2, u"\xD83D\xDE00"},
         {"ab\xF0\x9F\x98\x80"
          "c",
-         u"ab"},
+         3, u"ab"},
         {"a\xF0\x9F\x98\x80"
          "c",
-         u"a\xD83D\xDE00"},
-        {"abe\xCC\x81", u"ab\u00E9"},
-        {"abce\xCC\x81", u"abc"},
+         3, u"a\xD83D\xDE00"},
+        // A mark that composes takes no room of its own; one that does not needs a unit.
+        {"e\xCC\x81", 1, u"\u00E9"},
+        {"abe\xCC\x81", 3, u"ab\u00E9"},
+        {"ae\xCC\x81"
+         "b",
+         3, u"a\u00E9b"},
+        {"abce\xCC\x81", 3, u"abc"},
         {"abx\xCC\x81"
          "y",
-         u"abx"},
+         3, u"abx"},
+        {"abx\xCC\x81"
+         "y",
+         4, u"abx\u0301"},
     };
-    for (const text_case &c : cases_with_room_3) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(convert_text(c.text, 3), c.expected);
+    for (const room_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " with room " + std::to_string(c.room));
+        EXPECT_EQ(convert_text(c.text, c.room), c.expected);
     }
-    EXPECT_EQ(convert_text("abc", 0), u"");
-    EXPECT_EQ(convert_text("", 0), u"");
 }
 
 // The buffer of one unit more than the byte length, as for environment variables, always
 // suffices: no character gives more units than it has bytes.
 TEST(Utf8ToWide, ByteLengthBufferHoldsAnyText)
 {
-    const std::string texts[] = {
-        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-        "\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF",
-        "\xFF\xFE\xC0\x80",
-        "e\xCC\x81\xCC\x81",
+    const text_case cases[] = {
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\xD83D\xDE00\xD83D\xDE00"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\u00F0\u009F\u0098\xD83D\xDE00"},
+        {"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF", u"\u00E9\u20AC\xDBFF\xDFFF"},
+        {"\xFF\xFE\xC0\x80", u"\u00FF\u00FE\u00C0\u0080"},
+        {"e\xCC\x81\xCC\x81", u"\u00E9\u0301"},
     };
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        const std::u16string whole = convert_text(text, ample);
-        EXPECT_EQ(convert_text(text, text.size()), whole);
+    for (const text_case &c : cases) {
+        expect_conversion(c);
     }
 }
 
